Pressing OK in the setup sheet writes the settings file once for each page the user has looked at. If a later write fails, the user reads that the settings could not be saved, yet the earlier pages are already in the file. Cancelling afterwards does not bring the old values back, although Cancel is meant to store nothing. OK should store the visited pages together or leave the file as it was. Pages that were not opened must still store nothing, and a failed save must keep the sheet open with the same message.

The loop in accept() goes through pages_, skips the pages that visited_ does not mark, and calls store(settings_) on each of the others. The SettingsStore keeps no cache, and each page's store is one write of the profile. With three visited pages, OK therefore means three separate replacements of the same file. If one of them returns an error, accept() shows the failure and returns, but nothing undoes the writes before it.

The result contradicts what the sheet promises. The message says that the settings could not be saved, which is false for the pages that came first. If the user then gives up and presses Cancel, runSetupSheet returns false, which a caller reads as nothing having been accepted, while part of the new setup is already in the profile. The next exchange reads the file again, so it would run with that half-applied setup.

Suppose the file holds Channel 0 and Quantize 8, and the user picks channel "5" on the MIDI page and the item for code 10 on the Drumset page. The disk fills up after the first write. Today the file ends with Channel 4 and Quantize 8, and the failure box appears. With a single write, Channel 4 and Quantize 10 go out together. When that write fails, the file still holds Channel 0 and Quantize 8.

The means for this exist already. SettingsStore::write takes a list of values and stores all or none of them, and inMemoryCopy gives a store whose writes touch no file. So accept() can let each visited page store into a copy named staged, collect the values from that copy, and pass them to settings_ in one call. The pages keep their own rules for turning controls into values, and I do not have to repeat those rules in the sheet.

I considered keeping the separate writes and restoring the old values after a failure. That is weak, because the restoring write goes to the same full disk or locked folder and would probably fail as well. Checking beforehand that the file is writable does not help either, since the condition can change between two writes. Only one replacement of the file removes the intermediate state.

The remaining question is which values to take from the copy. Comparing the copy with the file and writing only the differences looks attractive, but it changes behaviour: pressing OK without a change in a folder that cannot be written would perhaps succeed silently, where today the write is attempted and its error is shown. I prefer to write the settings of every visited page, changed or not. For that the sheet needs to know which settings belong to which page, so I add the table kPageSettings.

The cost of the table is that a setting which a page starts to store later must also be listed there, or OK drops it. I state this in the comment above the table. The table is indexed like pages_, so I note the shared order where pages_ is filled, and a static_assert there makes a fourth page without a table entry fail to compile.

Lists without a selection need care, because a page leaves such a setting as it was. The copy then still holds the stored value, and writing that back changes nothing: a Channel of 99 in the file is outside the list and goes out as 99 again. For a port name that is not stored at all, the text is empty. Writing it would put an empty entry into the profile, so appendPageValues leaves empty texts out.

As an example, take a fresh profile with no port chosen, where the user presses OK on the MIDI page. The copy gives empty texts for MidiIn and MidiOut and the numbers for DeviceNumber and Channel, so values holds two entries, and the file gets no entry for either port. If the user opens the Drumset page as well, its six settings join them and values holds eight entries, still in one write. The Patch Bay settings stay out because visited_ is false for that page.

The values have to be the texts that the file holds. settingText looks up isText in settingTable(), which lists the settings in the order of the enum, and uses readText for texts and readNumber with std::to_string for numbers. A number that is absent reads as its default. The default is also what the page starts with, so I expect the same number to be written as today.

The failure path keeps its wording, and the reason still comes from the store and names the file. I hold the error in one variable, so that a page that fails to store into the copy and a failed final write lead to the same message and the same return. A write into memory should not fail in practice, but store() returns an error and ignoring it would be careless. The sheet stays open either way, and OK builds a new copy the next time.

A test should open all three pages, change a value on each, press OK and read every setting back, because that catches a setting missing from the table. Another should make the folder unwritable and check for exactly one failure message, an open sheet and unchanged file bytes, and then restore access and press OK again. A third should open only the MIDI page without ports and check that no entry for a port or for another page appears. A failure between two writes is hard to provoke from a test, but with one call to write() that moment no longer exists.

@@ -7,8 +7,45 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pulvex_app {
+
+namespace {
+
+using pulvex::SettingKey;
+
+// The settings that each page stores, in the order of the sheet's pages. OK writes only what is
+// listed here: a setting that a page starts to store has to be added.
+const std::array<std::vector<SettingKey>, 3> kPageSettings = {{
+    {SettingKey::MidiIn, SettingKey::MidiOut, SettingKey::DeviceNumber, SettingKey::Channel},
+    {SettingKey::Quantize, SettingKey::Duration, SettingKey::Velocity1, SettingKey::Velocity2,
+     SettingKey::Velocity3, SettingKey::Velocity4},
+    {SettingKey::PatchBayChannel, SettingKey::ProgramChange, SettingKey::SendProgramChange,
+     SettingKey::ProgramChangePause},
+}};
+
+// The value of a setting as the text that the file holds for it.
+std::string settingText(const pulvex::SettingsStore& store, SettingKey key) {
+    const bool isText = pulvex::settingTable()[static_cast<std::size_t>(key)].isText;
+    return isText ? store.readText(key) : std::to_string(store.readNumber(key));
+}
+
+// Adds to `values` what `staged` holds for the settings `keys`. An empty text is a port that is
+// neither stored nor chosen: it is left out, so that the file gets no empty entry for it.
+void appendPageValues(const pulvex::SettingsStore& staged, const std::vector<SettingKey>& keys,
+                      pulvex::SettingValues& values) {
+    for (const SettingKey key : keys) {
+        std::string text = settingText(staged, key);
+        if (!text.empty()) values.emplace_back(key, std::move(text));
+    }
+}
+
+} // namespace
 
 void showSetupMessage(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QStringLiteral("Pulvex for Windows"), text);
@@ -25,7 +62,11 @@
     midiPage = new CSetup_Midi(settings, listPorts ? listPorts() : MidiPortLists{});
     drumsetPage = new CSetup_Drumset(settings);
     patchBayPage = new CSetup_PatchBay(settings);
+    // The order of the tabs below and of kPageSettings.
     pages_ = {midiPage, drumsetPage, patchBayPage};
+    static_assert(std::tuple_size_v<decltype(kPageSettings)> ==
+                      std::tuple_size_v<decltype(pages_)>,
+                  "every page needs its settings in kPageSettings");
 
     tabs = new QTabWidget(this);
     tabs->addTab(midiPage, tr("MIDI"));
@@ -82,17 +123,26 @@
     currentPageAcceptable();
 }
 
-// A page that cannot be stored keeps the sheet open with what the user chose: after freeing the
-// disk or the folder, OK can be pressed again.
+// The visited pages store into a copy in memory first, and their values then go to the file in one
+// write: all of them or none, so that Cancel after a failed save leaves the file as it was.
+// A failed save keeps the sheet open with what the user chose: after freeing the disk or the
+// folder, OK can be pressed again.
 void CSetupSheet::accept() {
     if (!currentPageAcceptable()) return;
+    pulvex::SettingsStore staged = pulvex::SettingsStore::inMemoryCopy(settings_);
+    pulvex::SettingValues values;
+    files::FileError error;
     for (std::size_t k = 0; k < pages_.size(); ++k) {
         if (!visited_[k]) continue;
-        if (const files::FileError error = pages_[k]->store(settings_)) {
-            failure(this,
-                    tr("The settings could not be saved.\n%1").arg(QString::fromStdString(*error)));
-            return;
-        }
+        error = pages_[k]->store(staged);
+        if (error) break;
+        appendPageValues(staged, kPageSettings[k], values);
+    }
+    if (!error) error = settings_.write(values);
+    if (error) {
+        failure(this,
+                tr("The settings could not be saved.\n%1").arg(QString::fromStdString(*error)));
+        return;
     }
     QDialog::accept();
 }
